When a check in the UI-inspection test-task tests fails, the output says very little. A wait that runs out reports only that its condition was false. The checks that no answer has come yet do not print the answer that did come, and the redraw checks print bare counts without times. Make a failed wait report how far the controller got: its clock, the answers, the test calls, the redraws and the logged errors. Unexpected answers and the times of the redraws should appear in the failure output too. Keep every existing check at least as strict.

These tests drive the controller through a queue and a scripted test context, and most steps are of the form `ASSERT_TRUE(RunUntil(...))`. The harness version of `RunUntil` returns a plain `bool`, so a wait that runs out after its ten seconds prints the lambda's source text and the word false. That output does not tell whether the request was never started, was refused with an error, or was answered with something unexpected. The facts that would tell sit in the fixture and are thrown away.

The absence checks have the same weakness. `EXPECT_TRUE(answers_.empty())` prints `Actual: false` when an answer arrives too early, but not which answer. In the time limit test, at one millisecond before thirty seconds, an early `screenshot 0 'Test timed out'` and a wrong answer of another kind would look alike. Comparing `answers_` with an empty `Answers{}` is the same condition, but Google Test then prints the vector with the offending text in it.

The redraw counter is the third gap. `redraws_` is a number that the subscription increments, so a failure in the 40 ms test shows a pair such as 0 and 1. When each frame came on the controller's clock is lost, although that is exactly what the test is about. If `redraws_` holds the clock reading of each event, the comparison itself explains the failure.

For the waits I want the message to arise in one place. Streaming a description after each `ASSERT_TRUE` would repeat the same text at every wait, and the next test somebody writes would probably forget it. Instead the fixture gets its own `RunUntil`, which hides the harness one, calls it, and returns an `AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the existing waits gain the report without being touched.

The report itself is a `Progress` function on the fixture. It lists the clock in milliseconds, the recorded answers, the calls made to the scripted context, whether a test is running or was aborted, the redraw times, and the log records that contain ERROR. The errors matter because a refused request also leaves an exception record in the log. `PrintToString` formats the vectors, including the wide log texts, so I need no conversion code. The text is built only when a wait has failed, so a passing run pays nothing for it.

A dump in `TearDown` when the test has failed would also cover everything from one place. I decide against it because it would describe the state at the end of the body. A non-fatal failure in the middle, followed by further clock moves, would then be reported with a state that no longer matches it. Building the message when the wait gives up avoids that mismatch.

Take the redraw test with a ticker that wrongly runs every 50 ms. With the counter, the check at 40 ms fails with 0 against 1. The check at 79 ms passes by luck, because one frame has come by then and one is expected. With the times, the check at 40 ms compares an empty list with one holding 40. The check at 79 ms compares 79 with 40 and fails as well, which shows that the frame was late and not merely missing.

With the correct period the lists are empty at 39 ms, hold 40 at 40 ms, and end as 40, 80 and 120 after three rounds. Equal vectors imply equal sizes, so the checks are at least as strict as the counts they replace. The later comparisons, after the test has finished and after the controller is gone, copy the list and compare it again. A stray frame there shows up with its time.

One detail needs a comment. The recorded time is the clock reading when the event reaches the subscriber. The manual clock jumps by the whole step before the queue is drained, so a frame that falls due inside a 39 ms step is stored at the end of that step. The test alternates steps of 39 ms and 1 ms, so the correct frames land exactly on their due times and the precision is sufficient for what it checks.

Names need care here. Inside `quor::appcore` there is a `testing` namespace of the project's own, which the harness uses for its log capture, so the Google Test names must be written with a leading `::testing`. I also keep the optional limit parameter on the new `RunUntil`, with the same ten seconds as default. Existing calls then behave as before, and a test that expects to run out does not have to wait that long.

A diagnostic that silently goes wrong is worth little, so I add a case for it. It sends a find and a click, waits until the find is answered and the click is running, moves the clock by 40 ms, and then waits 1 ms on a condition that never holds. The result must be a failure whose message names the clock at 40 ms, the find's answer, the recorded calls, the running test and the redraw at 40. The expected lists of answers and calls are printed from the fixture's own vectors, because the wording of a click's call line is not what this case is about.

Nothing outside this test source has to change, since the harness keeps its own `RunUntil` for other fixtures. The new lines use `std::function` in a signature, so I include its header directly and do not lean on the harness for it. What remains to be confirmed by a run is only the layout of the message, which nothing in the controller depends on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,44 @@
     Add("/Installer/Button").itemId = 7;
     tests_.window_info = TestItemInfo{10, 20, 100, 50, 0};
     tests_.waiting = true;
-    Subscribe<Events::System::RedrawUiEvent>(connections_, [this](const auto&) { ++redraws_; });
-  }
-  std::size_t redraws_ = 0;
+    Subscribe<Events::System::RedrawUiEvent>(
+        connections_, [this](const auto&) { redraws_.push_back(ClockMs()); });
+  }
+
+  // The harness's wait; one that runs out tells how far the controller came.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                      std::chrono::milliseconds limit = 10s) {
+    if (InspectionHarness::RunUntil(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the condition did not hold within " << limit.count() << " ms; " << Progress();
+  }
+
+  std::string Progress() {
+    using ::testing::PrintToString;
+    return "clock at " + std::to_string(ClockMs()) + " ms" +
+           "\n  answers: " + PrintToString(answers_) +
+           "\n  test calls: " + PrintToString(tests_.calls) +
+           "\n  running: " + PrintToString(tests_.Running()) +
+           ", aborted: " + PrintToString(tests_.aborted) +
+           "\n  redraws at ms: " + PrintToString(redraws_) +
+           "\n  errors logged: " + PrintToString(Log().Matching(L"ERROR"));
+  }
+
+  // The controller's clock, which starts at 0.
+  long long ClockMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now().time_since_epoch())
+        .count();
+  }
+
+  // What the clock showed as each redraw arrived: the end of the step that made it due.
+  using Redraws = std::vector<long long>;
+  Redraws redraws_;
 };
 
 TEST_F(InspectionTestTasksTest, AFindDuringARunningClickIsAnsweredFirst) {
   MakeController();
   Emit(bus_, Slot::Click{{"/Installer/Button"}});
-  EXPECT_TRUE(answers_.empty()) << "answered inside the event";
+  EXPECT_EQ(answers_, Answers{}) << "answered inside the event";
   ASSERT_TRUE(RunUntil([this] { return tests_.Running(); }));
   Emit(bus_, Slot::FindElementsRequest{{"/**/Button"}});
   Drain();
@@ -80,16 +110,18 @@
   Emit(bus_, Slot::Click{{"/Installer/Button"}});
   ASSERT_TRUE(RunUntil([this] { return tests_.Running(); }));
   Drain();
-  EXPECT_EQ(redraws_, 0u);
-  for (std::size_t redraw = 1; redraw <= 3; ++redraw) {
+  Redraws expected;
+  EXPECT_EQ(redraws_, expected);
+  for (long long due = 40; due <= 120; due += 40) {
     Advance(39ms);
-    EXPECT_EQ(redraws_, redraw - 1) << redraw;
+    EXPECT_EQ(redraws_, expected) << "just before " << due << " ms";
     Advance(1ms);
-    EXPECT_EQ(redraws_, redraw) << redraw;
+    expected.push_back(due);
+    EXPECT_EQ(redraws_, expected) << "at " << due << " ms";
   }
   tests_.Finish();
   ASSERT_TRUE(RunUntil([this] { return answers_.size() == 1; }));
-  const std::size_t after = redraws_;
+  const Redraws after = redraws_;
   Advance(1s);
   EXPECT_EQ(redraws_, after);
 }
@@ -100,7 +132,7 @@
   ASSERT_TRUE(RunUntil([this] { return tests_.Running(); }));
   tests_.Finish(99);
   Advance(1s);
-  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(answers_, Answers{});
   tests_.Finish();
   ASSERT_TRUE(RunUntil([this] { return answers_.size() == 1; }));
 }
@@ -111,7 +143,7 @@
   Emit(bus_, Slot::ScreenShot{{"/Installer"}});
   ASSERT_TRUE(RunUntil([this] { return tests_.Running(); }));
   Advance(30s - 1ms);
-  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(answers_, Answers{});
   EXPECT_FALSE(tests_.aborted);
   Advance(1ms);
   EXPECT_EQ(answers_, (Answers{"screenshot 0 'Test timed out'"}));
@@ -146,10 +178,30 @@
   EXPECT_FALSE(tests_.Running());
   tests_.Finish();
   Emit(bus_, Slot::KillRequest{});
-  const std::size_t redraws = redraws_;
+  const Redraws redraws = redraws_;
   Advance(1min);
-  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(answers_, Answers{});
   EXPECT_EQ(redraws_, redraws);
+}
+
+// The fixture's own report, which a failed wait prints.
+TEST_F(InspectionTestTasksTest, AWaitThatRunsOutTellsHowFarTheControllerCame) {
+  MakeController();
+  Emit(bus_, Slot::FindElementsRequest{{"/**/Button"}});
+  Emit(bus_, Slot::Click{{"/Installer/Button"}});
+  ASSERT_TRUE(RunUntil([this] { return tests_.Running() && answers_.size() == 1; }));
+  Drain();
+  Advance(40ms);
+  const ::testing::AssertionResult ran_out = RunUntil([] { return false; }, 1ms);
+  ASSERT_FALSE(ran_out);
+  const std::string message = ran_out.message();
+  const std::vector<std::string> parts{
+      "clock at 40 ms", "answers: " + ::testing::PrintToString(answers_),
+      "test calls: " + ::testing::PrintToString(tests_.calls), "running: true",
+      "redraws at ms: " + ::testing::PrintToString(Redraws{40})};
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis missing in\n" << message;
+  }
 }
 
 }  // namespace
